The SDP codec fuzz target checks only how an offer that starts a call is answered. In a call that already has a codec, a re-offer for a hold or a refresh must not move the call to another codec, and the target does not exercise this. Please cover both directions. When the far end re-offers, our answer should lead with the codec in use if it is still offered, and otherwise keep its usual voice formats and order. When we re-offer, our description should name that codec first, and answering it should keep it.

The target answers the fuzzed stream with `SdpSession::answer(offer, supported)`, which leaves the third parameter, `inUse`, at its default. That is the answer to an offer that starts a call. `SdpSession` also documents what happens later in the call: a re-offer that still holds the codec in use is answered with that codec first, and our own re-offer names it first through the `inUse` parameter of `SdpSession::offer`. The target checks neither promise, so a fault in the reordering can pass unnoticed with any input.

This matters because the far end writes the attributes that decide whether two formats are the same codec. A codec can come without `a=rtpmap`, under a dynamic payload type, or under two payload types in one offer. The reordering has to recognise the codec in all these forms, and this target already feeds them to the ordinary answer. The same parsed offer can therefore serve as the re-offer, and the input format does not need to change.

For the answering direction I take each entry of `supported` in turn as the codec in use. I prefer this to choosing one codec from the input bytes, because the input is only the stream's lines, and reserving a byte would change the meaning of any saved corpus. The list is short, so the cost is a few more calls to `answer` per input. It also covers both situations without extra work: some entries are in the offer, while others are probably missing from it.

If the offer holds the codec, the first format of the new answer must be that codec. I compare after `AudioCodec::named`, so a format with only a static payload type counts under its real name. Checking the lead alone is too weak, however, because an answer that drops or shuffles the remaining formats would still pass. I therefore take the leading payload type out of both the new answer and the ordinary one, and require what is left to be identical and in the same order. If the leading payload type does not occur in the ordinary answer, nothing is removed from that side, and the comparison fails when both answers hold the same number of voice formats.

If the offer does not hold the codec, there is nothing to move, and the voice payload types must equal those of the ordinary answer. The same final comparison handles this case, because neither list loses an element.

Telephone-event needs care. `SdpSession::answer` includes it only if it is offered at the voice's clock, and moving Opus to the front, or away from it, can change that clock from 8000 to 48000 or back. Two correct answers may then differ in their event formats, and comparing the full lists would trap on valid behaviour. So I compare only the formats whose codec is in `supported`. That test is the same one the target already makes inline when it decides whether a codec should exist, so I give it a helper and use it in both places. The inline version compares with the entries of `supported` directly, while the helper also passes them through `named`. Those entries already carry their encoding, so the result should be the same.

Two payload types may name the same codec, for instance 8 by its static meaning and 96 mapped to PCMA. The comment on `putFirst` says that the first match moves, but the comment on `answer` only says that the codec comes first. I check what `answer` promises, so either payload type may lead, provided that the rest keep their order.

For our own re-offer, the codec in use is the one that `answeredCodec` accepts from the far end's formats. I build the re-offer from `supported` with that codec as `inUse`, and require its first format to be that codec. I then write the description, read it back and answer it without an `inUse`, which is how an answerer that keeps the offer's order behaves. The first format of that answer must again be the same codec. Going through the text matters, since the far end sees only the text. I compare codecs and not payload types here, because the far end's number for a codec may differ from ours.

Take a stream that offers 0, 8 and 9 with no attributes, which are PCMU, PCMA and G722. Today only the ordinary answer is checked, and its voice payload types are 0, 8, 9. With PCMA in use, the answer must be 8, 0, 9: the lead is PCMA, and both lists become 0, 9 once 8 is removed. An `answer` that ignored `inUse` would return 0, 8, 9 and trap, because PCMU leads. If 96 is also offered as `opus/48000/2`, the ordinary order is 0, 8, 9, 96, and with Opus in use it must be 96, 0, 8, 9.

These checks call only functions that the included headers declare, and none of the existing checks is loosened. `std::any_of` moves into the helper, so I include `<algorithm>` explicitly. The opening comment should mention re-offers, and the comment on the ordinary answer should say that it concerns an offer that starts a call. The fuzz target is itself the test, so what remains is to run it over the existing corpus, where any trap from the new checks would point to a mismatch between the session code and its documented behaviour.

@@ -3,11 +3,13 @@
 // answer the offer or read as the answer to ours: a codec exists exactly for
 // the formats we offer, the choice names one of the far end's formats, the
 // chosen codec codes a frame with the far end's parameters, and the formats
-// written read back the same. The input is the stream's lines after its m=.
+// written read back the same. In a call that has a codec, a re-offer from
+// either end keeps it first. The input is the stream's lines after its m=.
 #include "audiocodec.h"
 #include "codecchoice.h"
 #include "sdpstream.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +30,25 @@
         __builtin_trap();
 }
 
+// Whether one of `formats` names the same codec as `codec`.
+bool holdsCodec(const SdpFormats &formats, const SdpFormat &codec)
+{
+    const SdpFormat named = AudioCodec::named(codec);
+    return std::any_of(formats.cbegin(), formats.cend(),
+                       [&named](const SdpFormat &f) { return AudioCodec::named(f).sameCodec(named); });
+}
+
+// The payload types of the voice formats, in order. telephone-event is left
+// out: it follows the clock of the voice, so two answers may differ in it.
+QVector<int> voicePayloads(const SdpFormats &formats, const SdpFormats &supported)
+{
+    QVector<int> payloads;
+    for (const SdpFormat &f : formats)
+        if (holdsCodec(supported, f))
+            payloads.append(f.payloadType);
+    return payloads;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,9 +65,7 @@
         const SdpFormat &f = offer.formats.at(i);
         const std::unique_ptr<AudioCodec> codec = AudioCodec::create(f);
         const SdpFormat named = AudioCodec::named(f);
-        const bool ours = std::any_of(supported.cbegin(), supported.cend(),
-                                      [&named](const SdpFormat &s) { return s.sameCodec(named); });
-        if (bool(codec) != ours)
+        if (bool(codec) != holdsCodec(supported, f))
             __builtin_trap();
         if (!codec)
             continue;
@@ -58,8 +77,8 @@
             __builtin_trap();
     }
 
-    // Answering: the voice format our answer leads with is one of the offer's,
-    // its payload type kept.
+    // Answering an offer that starts a call: the voice format our answer leads
+    // with is one of the offer's, its payload type kept.
     const SdpSession answer = SdpSession::answer(offer, supported);
     if (answer.formats.isEmpty() != (firstCodec < 0))
         __builtin_trap();
@@ -74,12 +93,40 @@
         codeOneFrame(*codec);
     }
 
+    // Answering it as a re-offer in a call that has a codec: that codec leads
+    // if the offer still holds it, and the other voice formats keep the order
+    // of the answer above; a codec no longer offered moves none of them.
+    const QVector<int> voices = voicePayloads(answer.formats, supported);
+    for (const SdpFormat &inUse : supported) {
+        const SdpFormats kept = SdpSession::answer(offer, supported, inUse).formats;
+        QVector<int> keptVoices = voicePayloads(kept, supported);
+        QVector<int> others = voices;
+        if (holdsCodec(offer.formats, inUse)) {
+            if (kept.isEmpty() || !AudioCodec::named(kept.first()).sameCodec(inUse))
+                __builtin_trap();
+            others.removeOne(keptVoices.takeFirst());
+        }
+        if (keptVoices != others)
+            __builtin_trap();
+    }
+
     // Read as the answer to our offer of every codec: the answerer's first
     // format that we offered.
     const std::optional<SdpFormat> accepted = answeredCodec(supported, offer.formats);
     if (accepted.has_value() != (firstCodec >= 0)
         || (accepted && accepted->payloadType != offer.formats.at(firstCodec).payloadType))
         __builtin_trap();
+
+    // Our re-offer in the call this makes names its codec first, and an
+    // answerer that keeps our order keeps the codec.
+    if (accepted) {
+        const SdpFormat inUse = AudioCodec::named(*accepted);
+        const SdpSession reoffer = SdpSession::offer(SdpOrigin(), 4000, supported, QStringLiteral("127.0.0.1"), inUse);
+        const SdpFormats again = SdpSession::answer(SdpSession::fromText(reoffer.toText()), supported).formats;
+        if (reoffer.formats.isEmpty() || !AudioCodec::named(reoffer.formats.first()).sameCodec(inUse)
+            || again.isEmpty() || !AudioCodec::named(again.first()).sameCodec(inUse))
+            __builtin_trap();
+    }
 
     // Our answer's formats are the offer's, and what we write reads back the same.
     for (const SdpFormat &f : answer.formats)
